The reading view loses text when a line contains U+2028 or U+2029: what follows a line separator on that line is neither drawn nor reachable with the caret. Control characters other than tabs and line breaks, zero width spaces, word joiners and byte order marks are hard or impossible to see, although each counts as a column. Show all of these characters visibly, one column wide and distinct from ordinary text even when selected, and let the user hover over one to learn which it is. Selecting and copying must still yield the original characters.

The view hands the raw characters of a line to a QTextLayout. layOut() slices the stretch out of text(), sets NoWrap and calls createLine() exactly once, so the rest of the code relies on one stretch becoming one laid out line. NoWrap only stops wrapping at the width, though. A QTextLayout still treats U+2028 as a forced line break, so the single line ends there and the remaining characters belong to a second line that nobody creates.

TextLines does not share that opinion. It ends a line at CR LF, a lone CR or a lone LF, so U+2028 and U+2029 are ordinary characters inside a line, and each counts as one cell. The line model and the layout therefore disagree about where the line stops, and whatever comes after the separator is lost to the reader.

Take the line made of a, b, U+2028, c, d. TextLines counts five cells. Under the present code the layout's first line covers only a, b and the separator, so c and d are never drawn, and cursorToX() for position 5 cannot go beyond the end of that first line. A click to the right of b cannot give position 4 or 5 either, because xToCursor() works on the same truncated line.

Other characters cause a milder form of the problem. An escape character, a NUL or a zero width space counts as one cell in TextLines, but the layout shows a missing glyph or nothing at all, depending on the font and the character. A person who reads a log with terminal sequences, or looks for a stray byte order mark, gets no reliable hint. For zero width characters the columns also drift away from the pixels, and on a long line stretch.x is computed from those columns.

The cure belongs in layOut(), because paintEvent(), xOf() and positionAt() all go through it. If the layout receives a substitute for each such character, then painting, caret placement and hit testing agree without further work. The substitute has to be exactly one UTF-16 unit, so that an index into the laid out text still equals the offset from stretch.from. All the characters I want to treat are single units themselves, so that holds.

For the substitutes I choose ASCII. Unicode has control pictures such as U+241B, but many fixed fonts lack them, and a glyph from a fallback font may be wider than a cell. An ASCII character is practically always in the font, so in a fixed font it fills exactly the cell that TextLines counts. C0 controls take the letter of caret notation, which is '@' plus the code, DEL takes '?', and C1 controls share '~'. The line separator becomes '/', the paragraph separator '|', and the three zero width characters '.'.

A plain '[' in place of an escape character would be misleading, so a sign has to look different from the same character in the text. I give it inverted colours, Text as the background and Base as the foreground. The selection format in paintEvent() sets its own background and foreground and would override both, so I also underline the sign. The selection format says nothing about underlining, which keeps a selected sign distinct.

The formats go in through QTextLayout::setFormats() before beginLayout(), rather than as extra entries in the selections that draw() receives. Each entry in that list is drawn separately over the line, which would be slow for a binary file full of NULs. Neighbouring signs share one format range for the same reason. The extra scan is limited to the stretch, which is at most 2048 characters for a line laid out whole and roughly the viewport plus margins for a longer one.

With the new code, the example line is laid out as ab/cd. It has five cells, position 5 stands at 40 pixels from the start of the line with an 8 pixel cell, and a click on c or d finds it. A line that begins with an escape character followed by [31m shows an inverted '[' and then the ordinary '[', so the two are easy to tell apart.

One sign can stand for several characters, since '~' covers 32 codes and '.' covers three. That is why hovering matters: the tooltip gives the code point and, where there is one, the usual abbreviation. The escape character gives U+001B ESC, and U+2028 gives U+2028 LS. C1 controls show the code point alone.

The class already overrides event() elsewhere, and the header has no hook for tooltips on the viewport. A small event filter on the viewport handles them without any new declaration in the class. It uses the public positionAt(), cursorRect(), lines() and text(). It acts only on QEvent::ToolTip, and when no sign lies under the pointer it returns false, so the event takes its normal course.

Finding the character under the pointer needs some care. positionAt() returns the nearest caret position, which may be on either side of the character. The filter therefore checks the character before that position and the one after it, both restricted to the line, and accepts one only if the rectangle between its two caret positions contains the point. This also rejects points beyond the end of a line or below the last line, where positionAt() still returns a position. On an empty line there is no candidate at all.

Tabs must stay out of this, because the layout expands them with the tab stop distance that layOut() sets. CR and LF are excluded as well, since they are line breaks and never lie inside a stretch. I also leave zero width joiners and directional marks as they are: replacing them would break up joined emoji and change how some scripts are shaped or ordered. A text with none of the treated characters gets an empty format list and the same string as before, so its layout is unchanged.

selectedText() slices text(), not the laid out string, so copying keeps the original characters, and I state that in a comment there. A test should pin down that cursorRect(4) lies to the right of cursorRect(3) in the separator example, that positionAt() at the centre of that caret rectangle returns 4, and that selecting the whole line returns the five original characters. A second case could send a QHelpEvent over an escape character and check the tooltip text. Colours are better checked by eye, because rendering depends on the platform's fonts.

@@ -1,5 +1,6 @@
 // The reading view's text and where it stands: lines, columns, scrolling, painting only
-// what is on screen, the caret and the selection.
+// what is on screen, the caret and the selection. Characters that could not be seen are
+// painted as signs.
 #include "ui/longtextview.h"
 
 #include "ui/longtextviewaccessible.h"
@@ -7,10 +8,12 @@
 #include <QAccessible>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyleHints>
 #include <QTextLayout>
+#include <QToolTip>
 
 #include <algorithm>
 #include <climits>
@@ -27,6 +30,142 @@
 // box would show it.
 constexpr int margin = 4;
 
+// A character that is painted as a sign, because it has no look of its own or because a
+// QTextLayout would end its line there. Every sign is an ASCII character: the font has it, and it
+// is as wide as the one cell that TextLines counts for the character.
+struct Mark
+{
+    char16_t character;
+    char16_t sign;
+    const char *name;
+};
+
+constexpr Mark marks[] = {
+    {0x007f, u'?', "DEL"},
+    {0x200b, u'.', "ZWSP"},
+    {0x2028, u'/', "LS"},
+    {0x2029, u'|', "PS"},
+    {0x2060, u'.', "WJ"},
+    {0xfeff, u'.', "BOM"},
+};
+
+// The names of the characters below U+0020, by their code.
+constexpr const char *controlNames[0x20] = {
+    "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL",
+    "BS",  "HT",  "LF",  "VT",  "FF",  "CR",  "SO",  "SI",
+    "DLE", "DC1", "DC2", "DC3", "DC4", "NAK", "SYN", "ETB",
+    "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US",
+};
+
+// The sign painted in place of the character, or a null character where it is painted as it is.
+QChar signOf(QChar character)
+{
+    const char16_t code = character.unicode();
+    // Most text ends here.
+    if (code >= 0x20 && code < 0x7f)
+        return QChar();
+    // The layout widens tabs itself, and line breaks are never laid out.
+    if (code == u'\t' || code == u'\n' || code == u'\r')
+        return QChar();
+    // As in caret notation: U+0001 is A, and U+001B, the escape character, is [.
+    if (code < 0x20)
+        return QChar(char16_t(u'@' + code));
+    if (code >= 0x80 && code < 0xa0)
+        return QChar(u'~');
+    for (const Mark &mark : marks) {
+        if (mark.character == code)
+            return QChar(mark.sign);
+    }
+    return QChar();
+}
+
+// The code point and, where there is one, the usual abbreviation: "U+001B ESC".
+QString nameOf(QChar character)
+{
+    const char16_t code = character.unicode();
+    const char *abbreviation = code < 0x20 ? controlNames[code] : nullptr;
+    for (const Mark &mark : marks) {
+        if (mark.character == code)
+            abbreviation = mark.name;
+    }
+    QString name = QStringLiteral("U+");
+    name += QString::number(uint(code), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    if (abbreviation) {
+        name += QLatin1Char(' ');
+        name += QLatin1String(abbreviation);
+    }
+    return name;
+}
+
+// Puts the signs into the text, one character for one, so that every offset stays valid. Returns
+// where they stand; neighbouring signs share a range.
+QList<QTextLayout::FormatRange> putSigns(QString &shown, const QTextCharFormat &format)
+{
+    QList<QTextLayout::FormatRange> ranges;
+    for (qsizetype at = 0; at < shown.size(); ++at) {
+        const QChar sign = signOf(shown.at(at));
+        if (sign.isNull())
+            continue;
+        shown[at] = sign;
+        if (!ranges.isEmpty() && ranges.last().start + ranges.last().length == at) {
+            ++ranges.last().length;
+        } else {
+            QTextLayout::FormatRange range;
+            range.start = int(at);
+            range.length = 1;
+            range.format = format;
+            ranges << range;
+        }
+    }
+    return ranges;
+}
+
+QPalette::ColorGroup colorGroup(const QWidget *widget)
+{
+    return widget->hasFocus() ? QPalette::Active : QPalette::Inactive;
+}
+
+// Watches the viewport and names the character behind a sign in a tool tip.
+class MarkTips final : public QObject
+{
+public:
+    explicit MarkTips(LongTextView *view)
+        : QObject(view)
+        , m_view(view)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const TextLines &lines = m_view->lines();
+        // The nearest caret position may be on either side of the character under the mouse.
+        const qsizetype nearest = m_view->positionAt(help->pos());
+        const qsizetype line = lines.lineOf(nearest);
+        const qsizetype first = std::max(lines.start(line), nearest - 1);
+        const qsizetype last = std::min(lines.end(line) - 1, nearest);
+        for (qsizetype at = first; at <= last; ++at) {
+            const QChar character = m_view->text().at(at);
+            if (signOf(character).isNull())
+                continue;
+            const QRect cell = m_view->cursorRect(at)
+                                   .united(m_view->cursorRect(at + 1))
+                                   .adjusted(0, 0, -1, 0);
+            if (!cell.contains(help->pos()))
+                continue;
+            QToolTip::showText(help->globalPos(), nameOf(character), m_view->viewport(), cell);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    LongTextView *m_view;
+};
+
 }
 
 LongTextView::LongTextView(QWidget *parent)
@@ -36,6 +175,7 @@
     setFrameShape(QFrame::NoFrame);
     viewport()->setBackgroundRole(QPalette::Base);
     viewport()->setCursor(Qt::IBeamCursor);
+    viewport()->installEventFilter(new MarkTips(this));
     setFocusPolicy(Qt::StrongFocus);
     setAttribute(Qt::WA_InputMethodEnabled);
     setAcceptDrops(true);
@@ -134,14 +274,25 @@
     return stretch;
 }
 
+// Painting, the caret and clicks all use this layout, so the signs are put in here and the three
+// agree on where every character stands.
 void LongTextView::layOut(QTextLayout &layout, const Stretch &stretch) const
 {
-    layout.setText(text().sliced(stretch.from, stretch.to - stretch.from));
+    const QPalette::ColorGroup group = colorGroup(this);
+    QTextCharFormat signFormat;
+    signFormat.setBackground(palette().brush(group, QPalette::Text));
+    signFormat.setForeground(palette().brush(group, QPalette::Base));
+    // A selection replaces the colours; the line below still tells a sign from plain text.
+    signFormat.setFontUnderline(true);
+    QString shown = text().sliced(stretch.from, stretch.to - stretch.from);
+    const QList<QTextLayout::FormatRange> signRanges = putSigns(shown, signFormat);
+    layout.setText(shown);
     layout.setFont(font());
     QTextOption option;
     option.setWrapMode(QTextOption::NoWrap);
     option.setTabStopDistance(TextLines::tabCells * m_cellWidth);
     layout.setTextOption(option);
+    layout.setFormats(signRanges);
     layout.beginLayout();
     QTextLine line = layout.createLine();
     line.setLeadingIncluded(true);
@@ -214,7 +365,8 @@
     const qsizetype selectionFrom = std::min(m_anchor, m_position);
     const qsizetype selectionTo = std::max(m_anchor, m_position);
     const qsizetype caretLine = m_lines.lineOf(m_position);
-    const QPalette::ColorGroup group = hasFocus() ? QPalette::Active : QPalette::Inactive;
+    const QPalette::ColorGroup group = colorGroup(this);
+    // Sets colours only, so that a selected sign keeps its underline.
     QTextLayout::FormatRange selected;
     selected.format.setBackground(palette().brush(group, QPalette::Highlight));
     selected.format.setForeground(palette().brush(group, QPalette::HighlightedText));
@@ -293,6 +445,7 @@
     selectionMoved();
 }
 
+// Taken from the text itself, so it holds the characters and not the signs painted for them.
 QString LongTextView::selectedText() const
 {
     const qsizetype from = std::min(m_anchor, m_position);
